add_cartesian_coords() decodes the packed angle word of each point and then calls sine and cosine for both angles again, although a packed word can only hold a limited set of azimuth and polar values. On a scan of many millions of points the same few angles are evaluated over and over, and scans kept in packed form pay this at export and preparation. Make the conversion of large packed scans avoid that repeated trigonometry. The coordinates must come out exactly as they do today, the packed word layout must stay as it is, and small scans must not become slower.

The loop in add_cartesian_coords() handles two input forms at once. For each point it checks `direct`, reads either a float triple or a distance plus a packed word, converts both angles to radians and calls std::sin and std::cos on each. That makes four trigonometric calls per point, whichever form the scan has.

For the float form this is hard to avoid, because an azimuth or a polar angle can be any float. The packed form is different. unpack_angles() shows that the low 15 bits of the word are the polar code and the upper 17 bits are the azimuth code, so there are 32768 possible polar angles and 131072 possible azimuths. A scan of 20 million points makes 80 million calls today, yet only 163840 different angles can occur, and those need 327680 calls.

The packed form is also the one that matters in practice. The import steps call add_spherical_compressed() and then remove kSphericalCoords, so a scan that has been through them has only the packed word and the distance left. The E57 writer and the range data preparation both call add_cartesian_coords(), so they probably take the packed branch for most imported scans.

I therefore want one table per angle, holding the sine and cosine for each code, and a loop that only looks up two entries and multiplies. An entry is two floats, so both tables together take 1310720 bytes, about 1.25 MB. The points are probably stored column by column, in which case neighbouring points have nearly the same azimuth code and nearby polar codes, and the lookups should stay in cache most of the time.

The hard requirement is that the coordinates do not change, not even in the last bit. The current code rounds in a particular order: degrees become a float, the radians are computed in double and rounded to float, the float overloads of std::sin and std::cos are used, and only the products with the distance are in double. I keep that order by putting it into two small functions, trig_of_degrees() and to_cartesian(), which the float form, the small packed scans and the tables share. The tables store the float results of the same calls, so the later multiplication sees the same operands.

Decoding needs the same care. unpack_angles() multiplies by 180.0 and then by 3.0517578125e-5, which is 1/32768. Dividing by 32768 instead gives the same double, because both operations only shift the exponent of a product that is already exact. The same holds for the azimuth with 360.0 and 1/131072. So I can move the decoding into polar_degrees() and azimuth_degrees(), which take a code, and let both unpack_angles() and the tables use them. There is then one definition of what a code means.

Take a point with azimuth 90, polar angle 90 and distance 2. Its azimuth code is 32768 and its polar code is 16384, so the word is 1073758208. The present loop decodes 90 and 90, gets about 1.5707964 radians for each, a sine of 1 and a cosine of about -4.37e-8, and stores roughly (-8.7e-8, 2, -8.7e-8). With the tables, entry 32768 of the azimuth table and entry 16384 of the polar table hold that same sine and cosine, and the products with the distance give the same three floats.

A second case is polar code 0 with any azimuth code, for example word 0 and distance 5. The sine is 0 and the cosine is 1, so the present loop stores (0, 0, 5). The first entries of both tables hold sine 0 and cosine 1, which again gives (0, 0, 5). A distance that is not a number passes through the same multiplications in both variants and needs no special handling.

Building the tables is not free, so small scans should keep computing directly. Direct conversion costs four calls per point and the tables cost 327680 calls in total, so in calls alone the two meet at 81920 points. I put the limit at the number of codes, 163840 points, where the tables already halve the calls. That leaves room for the allocation and the lookups. A scan of 1000 points makes 4000 calls as before and allocates no table.

I considered a function-local static table that is built once and kept. It would save the build on later scans, but it would hold the memory for the life of the process and would hide the cost in whichever call comes first. For a scan above the limit the build is at most half of the old trigonometric work and shrinks in proportion as scans grow, so tables that live only for the call are simpler and good enough. Remembering the last azimuth inside the loop is another option, but it would put state that depends on point order into a parallel loop, and it would do nothing for the polar angle.

With three ways to produce a point, I do not want three copies of the OpenMP loop. A small template, fill_points(), owns the loop, the kParallelMinPoints condition and the rule that an iteration writes only its own element. Each form passes a lambda that computes point i. This also moves the choice of the form out of the loop, so the pointers that are null for the other form disappear. The float coordinates are still tested first, so they win when both forms are present, as now.

The field widths currently appear as bare numbers in pack_angles() and unpack_angles(). The table sizes and the index computation depend on the same widths, so I name them once and use the names in both functions as well. The values stay the same: rounding still adds 0.5, the polar code is still limited to 32767, and an azimuth code of 131072 still wraps to 0 in the shift. Saved scans may contain these words, so this part must not change any result.

No index can leave its table. The azimuth index is a 32-bit word shifted right by 15, so it is at most 131071, and the polar index is masked to at most 32767. That holds for any word, including one that pack_angles() did not produce. The tables are complete before the point loop starts and are only read there, so the threads need no locking.

A test should convert a packed scan above 163840 points and compare every coordinate for exact equality with the same words converted in pieces below the limit, since those go through the direct path. The words should include code 0, the largest code of each field and the example above. A second check should run scans of 163839 and 163840 points to cover both sides of the limit. Exact equality assumes that the build does not enable relaxed floating-point options, which still has to be checked in the build files.

@@ -5,7 +5,8 @@
  * methods that convert data check that their source exists, add the target property and then fill
  * it point by point, overwriting values already there. Spherical coordinates are ordered distance,
  * azimuth, polar angle, with angles in degrees, either as floats or as one packed word plus a
- * distance.
+ * distance. Large packed scans are converted to Cartesian coordinates through tables that hold the
+ * sine and cosine of every angle code.
  */
 #include "base/SplatCloud/RangeData.h"
 #include "base/Utils/ParallelThreshold.h"
@@ -14,6 +15,7 @@
 #include "platform/system/HighResTimer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Noxa {
 
@@ -87,6 +89,76 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The packed angle word holds the polar code in its low bits and the azimuth code above it. Saved
+// scans may contain such words, so the field widths must not change.
+constexpr unsigned int kPolarBits = 15;
+constexpr uint32_t kPolarCodes = 1u << kPolarBits;          // steps in 180 degrees
+constexpr uint32_t kAzimuthCodes = 1u << (32 - kPolarBits); // steps in 360 degrees
+
+// From this many points on, packed angles are converted through tables. Filling the tables takes
+// one sine and cosine per code, direct conversion two per point, so at this size the tables
+// already halve the work.
+constexpr uint32_t kTrigTableMinPoints = kAzimuthCodes + kPolarCodes;
+
+uint32_t polar_code(uint32_t word)
+{
+    return word & (kPolarCodes - 1);
+}
+
+uint32_t azimuth_code(uint32_t word)
+{
+    return word >> kPolarBits;
+}
+
+float polar_degrees(uint32_t code)
+{
+    return static_cast<float>(static_cast<double>(code) * 180.0 / kPolarCodes);
+}
+
+float azimuth_degrees(uint32_t code)
+{
+    return static_cast<float>(static_cast<double>(code) * 360.0 / kAzimuthCodes);
+}
+
+struct AngleTrig
+{
+    float sine;
+    float cosine;
+};
+
+AngleTrig trig_of_degrees(float degrees)
+{
+    const float rad = static_cast<float>(degrees * kPi / 180.0);
+    return {std::sin(rad), std::cos(rad)};
+}
+
+// The polar angle is measured from the z axis: 0 degrees gives (0, 0, r), while 90 degrees with
+// azimuth 0 gives (r, 0, 0) up to rounding.
+Vec3f to_cartesian(float r, const AngleTrig& azimuth, const AngleTrig& polar)
+{
+    const double s = static_cast<double>(polar.sine) * r;
+    return Vec3f(static_cast<float>(azimuth.cosine * s), static_cast<float>(azimuth.sine * s),
+                 static_cast<float>(static_cast<double>(polar.cosine) * r));
+}
+
+// Sets out[i] = f(i) for every i. Each iteration writes only its own element, so the iterations can
+// run on several threads without locking as long as `f` only reads.
+template <class T, class F> void fill_points(std::vector<T>& out, const F& f)
+{
+    const int64_t n = static_cast<int64_t>(out.size());
+#pragma omp parallel for schedule(static) if (int64_t(n) >= kParallelMinPoints)
+    for (int64_t i = 0; i < n; ++i)
+        out[i] = f(i);
+}
+
+// Sine and cosine of every code of one angle field; `degrees` decodes a code.
+std::vector<AngleTrig> make_trig_table(uint32_t codes, float (*degrees)(uint32_t))
+{
+    std::vector<AngleTrig> table(codes);
+    fill_points(table, [degrees](int64_t i) { return trig_of_degrees(degrees(static_cast<uint32_t>(i))); });
+    return table;
+}
+
 } // namespace
 
 RangeData::RangeData()
@@ -205,12 +277,10 @@
 void RangeData::unpack_angles(uint32_t word, float& phi_deg, float& theta_deg)
 {
     // The low 15 bits hold the polar angle in steps of 180/32768 degrees, the high 17 bits the
-    // azimuth in steps of 360/131072 degrees; the two small factors are 1/32768 and 1/131072. A
-    // polar code of 16384 gives 90 degrees, and so does an azimuth code of 32768.
-    theta_deg =
-        static_cast<float>(static_cast<double>(static_cast<float>(word & 0x7FFFu)) * 180.0 * 3.0517578125e-5);
-    phi_deg =
-        static_cast<float>(static_cast<double>(static_cast<float>(word >> 15)) * 360.0 * 7.62939453125e-6);
+    // azimuth in steps of 360/131072 degrees. A polar code of 16384 gives 90 degrees, and so does
+    // an azimuth code of 32768.
+    theta_deg = polar_degrees(polar_code(word));
+    phi_deg = azimuth_degrees(azimuth_code(word));
 }
 
 uint32_t RangeData::pack_angles(double phi, double theta)
@@ -233,11 +303,11 @@
     q = q > 0.0 ? std::min(q, 1.0) : 0.0;
     // Adding 0.5 rounds to the nearest code. Azimuth 90 gives 0.25 * 131072 = 32768 and polar
     // angle 90 gives 16384, which unpack_angles() turns back into 90 and 90.
-    const uint32_t a = static_cast<uint32_t>(p * 131072.0 + 0.5);
+    const uint32_t a = static_cast<uint32_t>(p * kAzimuthCodes + 0.5);
     // A polar angle within half a step of 180 degrees rounds to 32768, which does not fit the
     // 15-bit field: keep it at the largest code instead of carrying into the azimuth.
-    const uint32_t e = std::min<uint32_t>(static_cast<uint32_t>(q * 32768.0 + 0.5), 32767u);
-    return (a << 15) + e; // an azimuth code of 131072 (360 degrees) wraps to 0
+    const uint32_t e = std::min<uint32_t>(static_cast<uint32_t>(q * kPolarCodes + 0.5), kPolarCodes - 1);
+    return (a << kPolarBits) + e; // an azimuth code of 131072 (360 degrees) wraps to 0
 }
 
 bool RangeData::add_cartesian_coords()
@@ -246,34 +316,33 @@
         return false;
     add_standard(kCartesianCoords);
     std::vector<Vec3f>& xyz = cartesian_coords();
-    // The float coordinates win when both forms are present, as in get_spherical(). Only the
-    // pointers of the chosen form are set, so the loop must not touch the others.
-    const bool direct = has(kSphericalCoords);
-    const Vec3f* sph = direct ? spherical_coords().data() : nullptr;
-    const unsigned int* packed = direct ? nullptr : spherical_compressed_angles().data();
-    const float* dist = direct ? nullptr : spherical_distances().data();
-    // Each iteration of the loop below writes only element i of its output, so the iterations can
-    // run on several threads without locking.
-    const int64_t n = static_cast<int64_t>(m_num_points);
-#pragma omp parallel for schedule(static) if (int64_t(n) >= kParallelMinPoints)
-    for (int64_t i = 0; i < n; ++i) {
-        float r, phi, theta;
-        if (direct) {
-            r = sph[i][0];
-            phi = sph[i][1];
-            theta = sph[i][2];
-        } else {
-            r = dist[i];
+    // The float coordinates win when both forms are present, as in get_spherical().
+    if (has(kSphericalCoords)) {
+        const Vec3f* sph = spherical_coords().data();
+        fill_points(xyz, [sph](int64_t i) {
+            return to_cartesian(sph[i][0], trig_of_degrees(sph[i][1]), trig_of_degrees(sph[i][2]));
+        });
+        return true;
+    }
+    const unsigned int* packed = spherical_compressed_angles().data();
+    const float* dist = spherical_distances().data();
+    if (m_num_points < kTrigTableMinPoints) {
+        fill_points(xyz, [packed, dist](int64_t i) {
+            float phi, theta;
             unpack_angles(packed[i], phi, theta);
-        }
-        // The polar angle is measured from the z axis: 0 degrees gives (0, 0, r), while 90 degrees
-        // with azimuth 0 gives (r, 0, 0) up to rounding.
-        const float phi_rad = static_cast<float>(phi * kPi / 180.0);
-        const float theta_rad = static_cast<float>(theta * kPi / 180.0);
-        const double s = static_cast<double>(std::sin(theta_rad)) * r;
-        xyz[i] = Vec3f(static_cast<float>(std::cos(phi_rad) * s), static_cast<float>(std::sin(phi_rad) * s),
-                       static_cast<float>(static_cast<double>(std::cos(theta_rad)) * r));
-    }
+            return to_cartesian(dist[i], trig_of_degrees(phi), trig_of_degrees(theta));
+        });
+        return true;
+    }
+    // The tables hold the very values the direct conversion computes, so both give the same
+    // coordinates. Every word is a valid pair of indices, as the codes fill their fields.
+    const std::vector<AngleTrig> azimuth_table = make_trig_table(kAzimuthCodes, azimuth_degrees);
+    const std::vector<AngleTrig> polar_table = make_trig_table(kPolarCodes, polar_degrees);
+    const AngleTrig* azimuth = azimuth_table.data();
+    const AngleTrig* polar = polar_table.data();
+    fill_points(xyz, [packed, dist, azimuth, polar](int64_t i) {
+        return to_cartesian(dist[i], azimuth[azimuth_code(packed[i])], polar[polar_code(packed[i])]);
+    });
     return true;
 }
 
